Host detection reads the title of another thread's window through its own USER32 lookup, UTF-16 buffer, length clamping and conversion to ASCII. The platform layer already offers that same message-free read, so the rules for cutting and converting a title are kept in two places and can drift apart. Host detection should rely on the platform layer's read and keep no copy of its own. Detection must behave as it does today: same title length, same '?' for characters outside ASCII, and the same wait of at most a second where Windows has no such call.

ReadHostTitle has three ways to get a title. A window of the calling thread is read with OsGetWindowText. For a window of another thread it first tries ReadStoredTitle, which sends no message, and if that answers false it falls back to OsGetWindowTextTimeout with TitleWaitMs. That order is right and should stay. My concern is the middle step, because ReadStoredTitle and its helper NarrowTitle do platform work inside the host module.

ReadStoredTitle asks for the USER32.DLL handle, looks up InternalGetWindowText, casts the address to a function type, reads into a uint16_t buffer, clamps the answered length at both ends, writes a terminator and then calls NarrowTitle. The platform header already declares OsGetStoredWindowText, and its comment promises the same thing: InternalGetWindowText found at run time, '?' for each character outside ASCII, a cut to size - 1, a terminating NUL, and false with the title untouched where Windows lacks the call. The same header describes itself as the module's one door to Windows, so the local version is both a duplicate and a way around that door.

The cost of the duplicate lies in later maintenance. The clamp on got and the loop bound in NarrowTitle are easy to get subtly wrong, and a correction made in one copy would not reach the other. So I drop both local functions and let ReadHostTitle call OsGetStoredWindowText(window, title, WindowTitleSize) in the same else-if position. I considered keeping ReadStoredTitle as a thin wrapper, but it would only pass its arguments on. Moving just NarrowTitle elsewhere would leave the lookup and the clamping duplicated, which is the larger part.

The size argument deserves care, since the old code uses WindowTitleSize in two roles. It is 255, counting the NUL, so the wide buffer holds 255 units and NarrowTitle stores at most 254 characters before the NUL. OsGetStoredWindowText cuts to size - 1, which is also 254 for this argument; its further limit of 255 characters therefore never comes into play. For a 300-character title, both the present lines and the new call leave the first 254 characters in title.

Conversion is the other point where a difference could hide. Take the title "Café 2002", whose fourth character is 0x00E9. Today NarrowTitle compares it with 0x80, stores '?', and yields "Caf? 2002". The platform function documents the same replacement, so the result is again "Caf? 2002" and the token " 2002" is still there to be found. The reason this loss is harmless, namely that the detection tokens are ASCII, is written only above NarrowTitle, so I carry it into the comment on ReadHostTitle rather than let it disappear with the function.

The fallback has to keep working on Windows 98. There the address lookup gives 0 today, ReadStoredTitle returns false without touching title, and OsGetWindowTextTimeout runs with its limit of 1000 ms. The platform call is documented to answer false with the title untouched in that case, so the same branch is taken. An empty stored title is different: the present code returns true with an empty string and sends no message, and the platform call's false is likewise described only for a system that lacks the function. The assignment of 0 to title[0] at the top and the final terminator both stay, because they also cover the other two reads.

The comment above ReadHostTitle needs to change along with the code. It says the module reads the title without a message where it can, but the explanation of when it cannot sits on ReadStoredTitle. I fold the mention of Windows 98 into it, so that the reason for having a timeout at all remains beside the code that uses it.

Tests should pin down the choice between the reads: a window of another thread with a stored title is detected without the timed message, one without a stored title goes to the timed read, and a window of the calling thread uses neither. A stored title with a character outside ASCII before the token is worth one case too. The unit tests link a fake platform, which probably already provides OsGetStoredWindowText since the header declares it; I still have to check that its fake follows the documented cut and the '?' replacement.

@@ -40,46 +40,19 @@
     return Gen2004;
 }
 
-// The detection tokens are ASCII, so a title read in UTF-16 keeps every
-// token when each other character is taken as '?'.
-static void NarrowTitle(const uint16_t* wide, char* title)
-{
-    uint32_t i = 0;
-    for (; i < WindowTitleSize - 1 && wide[i] != 0; i++) {
-        title[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
-    }
-    title[i] = 0;
-}
-
-// The title Windows keeps for the window, read without a message. False
-// where Windows has no such call (Windows 98).
-static bool ReadStoredTitle(OsWindow window, char* title)
-{
-    OsModule user = OsGetModuleHandle("USER32.DLL");
-    if (user == 0) return false;
-    OsInternalGetWindowTextFn read = reinterpret_cast<OsInternalGetWindowTextFn>(
-        OsGetProcAddress(user, "InternalGetWindowText"));
-    if (read == 0) return false;
-    uint16_t wide[WindowTitleSize];
-    int got = read(window, wide, WindowTitleSize);
-    if (got < 0) got = 0;
-    if (got > WindowTitleSize - 1) got = WindowTitleSize - 1;
-    wide[got] = 0;
-    NarrowTitle(wide, title);
-    return true;
-}
-
 // Detection runs inside the loader's notification. A window of another
 // thread gets its title by a message to that thread, which may be busy, or
-// waiting on the loader itself: so the module reads it without a message
-// where it can, and otherwise waits a second at most. A title not read is
-// taken as an empty one.
+// waiting on the loader itself: so the module reads the title Windows keeps,
+// which takes no message, and where Windows has no such call (Windows 98)
+// waits a second at most. The kept title comes with '?' for each character
+// outside ASCII, which loses no detection token: they are all ASCII. A title
+// not read is taken as an empty one.
 static void ReadHostTitle(OsWindow window, uint32_t owner, char* title)
 {
     title[0] = 0;
     if (owner == OsGetCurrentThreadId()) {
         OsGetWindowText(window, title, WindowTitleSize);
-    } else if (!ReadStoredTitle(window, title)) {
+    } else if (!OsGetStoredWindowText(window, title, WindowTitleSize)) {
         OsGetWindowTextTimeout(window, title, WindowTitleSize, TitleWaitMs);
     }
     title[WindowTitleSize - 1] = 0;
